The plain and the aimed direction prompt each carry their own copy of the same steps: read a key, ring the bell with the same text when it gives no direction, then store and record the answer. The rule for what confusion does to a direction is also written out twice, once in the aimed prompt and once in scramble_direction_if_confused. A change to one copy can easily miss the other. Please have each of these steps stated once, with no change for callers or players: same prompts, messages, random draws, results and repeat records.

Two functions here ask the player for a direction, and their loops do the same work. Each reads a key with prompt_for_key, returns false on escape, turns the key into a value, and calls alert_with_bell with "無効な方向です！" when the value is 0. Once a value is settled, each stores it through the direction pointer and passes it to push_repeat_value. The copies agree today, but only because the same lines are typed twice.

The confusion rule is duplicated in a less obvious way. The aimed prompt draws a direction, shows "あなたは混乱している。" if the draw differs from the value, and then assigns the draw. scramble_direction_if_confused draws, returns false if the draw equals the old direction, and otherwise shows the same message, assigns and returns true. One copy tests for inequality and the other for equality, so a reader has to work out that both have the same effect on the direction. They do, because assigning a draw equal to the old value changes nothing.

I therefore put the confusion rule into one helper, replace_with_random_direction, which takes the place of random_direction. It draws from keypad_directions with random_below(8), returns false when the draw matches, and otherwise shows the message, stores the draw and returns true. That is the form scramble_direction_if_confused needs, so that function can return the helper's result directly. The aimed prompt ignores the result, because it only needs the updated value. random_direction has no remaining purpose once both of its uses go through the helper.

What must stay separate is the decision whether to draw at all. The aimed prompt draws whenever confusion_timer is set. scramble_direction_if_confused first lets a direction other than 5 escape when random_below(100) gives 75 or more. If I had the aimed prompt call scramble_direction_if_confused, it would gain that extra roll, so a confused player would sometimes aim true and the random sequence would shift. The shared helper therefore begins after that decision, and the 75 test stays where it is.

For the questions, I add ask_direction_once. It takes the prompt text, a function that turns a key into a direction, and a pointer to the value. It returns false on escape, and otherwise stores the result and rings the bell if that result is 0. A function pointer is enough for the second argument, since neither conversion needs any state beyond the key and the program's global data.

I considered moving the whole while loop into the helper as well. The aimed prompt chooses its text from is_target_valid() on each pass, and that choice can change between two questions, for instance when '*' leads to the selection screen and the target ends up cleared. A shared loop would need a second callback just for the text. Asking one question per call leaves each loop in its own function and lets the aimed one go on choosing its text afresh, which I find easier to read.

The aimed prompt's key handling becomes direction_from_aim_key. For '*' it gives 5 if run_target_selection(1) succeeds and 0 if it does not. For a key accepted by is_target_key it gives 5 if is_target_valid() holds and 0 otherwise. Any other key goes to direction_from_key. The present branches leave value alone on failure, and value is already 0 at that point because the loop only runs while no direction is known, so returning 0 explicitly means the same thing. The order matters: the target keys have to be caught first, because direction_from_key turns a 5 into 0. The comment there credits the aimed prompt with catching them, so I name the new function in it instead.

The last shared step is small: write the answer to the caller's int and push it for repetition. record_answer does both, in the present order. I leave the assignment to player.command_direction out of it. In the plain prompt that field and the answer are equal, but in the aimed prompt the field keeps what the player meant while the record receives the drawn direction. Folding the assignment in would either lose that difference or need a third parameter.

Take a confused player who aims at a valid target, so value is 5, and suppose the draw is 8. At present command_direction becomes 5, the message appears, and 8 is both returned and pushed. With the helper, command_direction is still set to 5 beforehand, the draw of 8 differs from 5, the message appears, and record_answer stores and pushes 8. If the player aims at 6 and the draw is also 6, both versions stay silent and push 6. Passing 6 to scramble_direction_if_confused with a draw of 6 returns false in both versions.

Now take 't' pressed at the aimed prompt without a valid target. The present branch leaves value at 0 and the bell rings with "無効な方向です！". Under the new code direction_from_aim_key returns 0 and ask_direction_once sounds the same alert and returns true, so the loop asks again. Escape makes ask_direction_once return false before it touches the value, and the prompt returns false without storing to command_direction or pushing anything, as it does now.

Callers see no difference. Spells and missiles take the aimed prompt's result through the pointer, and the movement commands branch on the boolean from scramble_direction_if_confused, so that return value has to keep meaning that the direction really changed. The number and order of random draws also matter, because the generator's sequence is part of the saved game. The shared rule makes exactly one draw per use, as both copies do today.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that a confused aim stores the intended direction in command_direction while the repeat record holds the drawn one. It should also check that a draw equal to the old direction makes scramble_direction_if_confused return false without a message, and that a target key without a valid target leads to another question rather than an answer. These are the points where merging the copies carelessly would show.

@@ -21,14 +21,46 @@
 
 namespace {
 
-int random_direction()
+// What confusion does to a direction: one of the eight, drawn at random, takes its place. True,
+// with the message, when the draw differs from the old direction.
+bool replace_with_random_direction(int* direction)
 {
-    return keypad_directions[random_below(8)];
+    const int drawn = keypad_directions[random_below(8)];
+    if (drawn == *direction) return false;
+    show_message("あなたは混乱している。");
+    *direction = drawn;
+    return true;
 }
 
 bool is_target_key(int key)
 {
     return key == 't' || key == '5' || key == '.' || key == '0';
+}
+
+// The aim prompt's reading of a key: 5 for the target, 0 when the key gives no direction.
+int direction_from_aim_key(int key)
+{
+    if (key == '*') return run_target_selection(1) ? 5 : 0;
+    if (is_target_key(key)) return is_target_valid() ? 5 : 0;
+    return direction_from_key(key);
+}
+
+// Asks one question; false when the player escapes. A key without a direction rings the bell and
+// stores 0, so that the caller's loop asks again.
+bool ask_direction_once(const char* prompt, int (*key_to_direction)(int), int* value)
+{
+    int key = 0;
+    if (!prompt_for_key(prompt, &key)) return false;
+    *value = key_to_direction(key);
+    if (*value == 0) alert_with_bell("無効な方向です！");
+    return true;
+}
+
+// Hands a newly settled answer to the caller and records it for a repeated command.
+void record_answer(int value, int* direction)
+{
+    *direction = value;
+    push_repeat_value(value);
 }
 
 }  // namespace
@@ -44,8 +76,8 @@
             if (*p >= '0' && *p <= '9') direction = *p - '0';
         }
     }
-    // A 5 becomes 0 so that the prompt loops ask again; the aim prompt catches the target keys
-    // before calling this.
+    // A 5 becomes 0 so that the prompt loops ask again; direction_from_aim_key catches the target
+    // keys before calling this.
     return direction == 5 ? 0 : direction;
 }
 
@@ -69,14 +101,10 @@
     }
     value = player.command_direction;
     while (value == 0) {
-        int key = 0;
-        if (!prompt_for_key("方向 (ESCで中断)? ", &key)) return false;
-        value = direction_from_key(key);
-        if (value == 0) alert_with_bell("無効な方向です！");
+        if (!ask_direction_once("方向 (ESCで中断)? ", direction_from_key, &value)) return false;
     }
     player.command_direction = static_cast<std::int16_t>(value);
-    *direction = value;
-    push_repeat_value(value);
+    record_answer(value, direction);
     return true;
 }
 
@@ -95,27 +123,13 @@
         const char* prompt = is_target_valid()
                                  ? "方向 ('5'でターゲットへ, '*'でターゲット再選択, ESCで中断)? "
                                  : "方向 ('*'でターゲット選択, ESCで中断)? ";
-        int key = 0;
-        if (!prompt_for_key(prompt, &key)) return false;
-        if (key == '*') {
-            if (run_target_selection(1)) value = 5;
-        } else if (is_target_key(key)) {
-            if (is_target_valid()) value = 5;
-        } else {
-            value = direction_from_key(key);
-        }
-        if (value == 0) alert_with_bell("無効な方向です！");
+        if (!ask_direction_once(prompt, direction_from_aim_key, &value)) return false;
     }
     // Keeps the direction the player meant, before confusion changes it. The repeat record below
     // gets the drawn one, and a replay returns early without a new draw.
     player.command_direction = static_cast<std::int16_t>(value);
-    if (player.confusion_timer) {
-        const int drawn = random_direction();
-        if (drawn != value) show_message("あなたは混乱している。");
-        value = drawn;
-    }
-    *direction = value;
-    push_repeat_value(value);
+    if (player.confusion_timer) replace_with_random_direction(&value);
+    record_answer(value, direction);
     return true;
 }
 
@@ -125,9 +139,5 @@
     // A 5 skips the roll. Other directions pass it 75 times in 100, and a draw that repeats the
     // old direction then counts as no change.
     if (*direction != 5 && random_below(100) >= 75) return false;
-    const int drawn = random_direction();
-    if (drawn == *direction) return false;
-    show_message("あなたは混乱している。");
-    *direction = drawn;
-    return true;
+    return replace_with_random_direction(direction);
 }
